The tests here check a settings write closely: through symbolic links, in a folder that takes no new files, on a read-only file system and on a full disk. Copies of art files are checked only when made by another user or killed midway, so a copy that replaced a link or damaged the old art on a full disk would go unnoticed. Please hold copies to the same conditions. Also check that a copy takes its source's permissions and modification time, and that a refused copy leaves the old art intact with no litter. Existing checks must stay as strict.

The slot list shows the imbalance. Settings writes have their own cases for links, for a folder that takes no new files and for a file system that refuses. Copies appear by name in only two cases, `copyAsAnotherUser` and `killedCopyLeavesOldOrNewFileAndNoLitter`. The first probably skips itself when the tests do not run as root, so on an ordinary account the killed copy is the only copy check that really runs.

That matters because a copy makes wider promises than a settings write. `CopyGameFile` is documented to replace its target the way `WriteFileAtomically` does, which includes writing through a symbolic link. It also takes the permissions of its source, whereas a settings write keeps those of the target. Its result is not reported, so a copy that goes wrong tells nobody. A test that looks at the files afterwards is the natural place to catch that.

I keep to behaviour that the declarations in `gamefolder/FileOps.h` state, or that the settings cases already rely on. The new cases pin down present behaviour and ask for no change in the program. I leave owners out of the new copy checks, because the documentation of the copy speaks of content and permissions and says nothing as direct about the owner.

The link case comes first. The existing link test builds its chain inline: each link's text is relative to the link's own folder, and a text marked `{abs}` becomes an absolute path. The copy test needs the same construction one folder deeper, so I move it into `makeLinks`. That function returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with half a chain. With `QVERIFY(makeLinks(game, links))` a link that cannot be made still stops the test at once, as it does now.

A chain shows that the construction carries over. For the settings file, `AzureCrypt.dat` links to `Saves/second.lnk`, and the next link is made at that path with the text `real.dat`. For the art, `Art/Art001.art` links to `Own/second.lnk`, so the next link is made at `Art/Own/second.lnk` with the text `real.art`. The existing path arithmetic gives both results, so `makeLinks` keeps it unchanged.

After a copy through a link, three things have to hold. `Art/Art001.art` is still a symbolic link, it still resolves to `Art/Own/real.art`, and that file holds `variant six`. When the linked file is read-only it must still hold `old art`. A link to a file that does not exist yet is included too, because the shared rule is "replaces or creates", and the settings link test already has that case.

The link test also checks that no temporary file is left in `Saves`, using `std::none_of` and a joined list for the message. The copy test needs this for two folders, so `temporariesIn` returns the matching names and the check compares them with an empty list. This is as strict as before, since any temporary name still fails the check. `ageLitter` can use the same function, as it filters by the same predicate.

Permissions and modification time get a case of their own. The source has mode 0640 and a time one hour back, and the old target has mode 0600 and the current time. After the copy the target must show 0640 and the source's time. If the copy kept the target's mode, the result would be 0600 and the check would fail, so the two modes have to differ. I compare whole seconds, because the helper that sets the time back works with whole seconds anyway.

Setting a time back an hour is already written out twice, in `ageLitter` and in the loop over `stale` and `held`. A third version for the copy's source would be one too many, so `makeHourOld` does it in all three places. The loop keeps its `QVERIFY` on the result, and `ageLitter` goes on ignoring it as it does today.

For refused copies I call `CopyFileReplacing` instead of `CopyGameFile`, because it returns whether the target now holds the source. The test can then require false as well as look at the files. The cases are a missing source, a folder as source, a missing target folder, a folder as target and a read-only target. After each one the old art is unchanged, and the folder listings are exactly what the test set up, so neither a temporary file nor a newly created `Missing` folder can slip through.

A folder that takes no new files needs its own data, because there the outcome depends on the shape of the change. Going from `variant ten` to `variant six` keeps the length at 11 bytes within one block of 512, so the copy is made where the file lies. Going from `old art` to `variant six` changes 7 bytes into 11 and is refused. The third row has 1024 bytes whose first and last bytes both change; the length stays equal, but the change touches two blocks, so it is refused as well. All three rows also require the inode to stay the same, which shows that nothing was renamed over the target.

I considered adding rows for larger files that change within a single block, where the documentation suggests a copy in place. For copies the existing checks show this only with a few bytes, so I would be guessing how the copy treats larger files. I leave that out and keep to rows whose result is clear.

The last gap is the refusing file system. The script already mounts a 64k file system, makes it read-only or fills it, and runs the helper's `write`. I put an old art file and its variant there before the refusal, then run the helper's `copy` after the settings check and discard its output, since only the files matter. Today the expected text ends with `[Info]`, `KV=0` and a line end. It will go on with `Art001.art` and `Arts` from the listing of the art folder, and then `old art`. The settings part of the comparison stays exactly as it is. The two small files take little of the 64k, and they exist before the disk is filled.

The game-style paths go to the script as its third and fourth arguments instead of being written into it, because their backslashes would otherwise need escaping for both the compiler and the shell. The final copy in the killed-copy test is the same call that the new tests make, so it uses `copyArt` too. The comment at the top of the file gains a sentence on copies, since it speaks only of settings writes so far.

@@ -2,7 +2,9 @@
 // stay as they were, a file the user may not write is left alone, a folder that takes no
 // new files still lets its files be written, and a writer killed at any moment leaves the
 // old file or the new one and nothing else. The cases that only another user can show
-// run the settings code in a helper process as "nobody".
+// run the settings code in a helper process as "nobody". The copies of art files made at
+// start-up are held to the same, except that a copy takes the permissions and the
+// modification time of its source.
 #include "GameFolder.h"
 #include "gamefolder/FileOps.h"
 #include "gamefolder/GamePaths.h"
@@ -29,6 +31,10 @@
 const QString kFile = QStringLiteral("AzureCrypt.dat");
 const QByteArray kBefore = "[Info]\r\nKV=0\r\n[Other]\r\nX=1\r\n";
 const QByteArray kAfter = "[Info]\r\nKV=1\r\n[Other]\r\nX=1\r\n";
+const QString kArt = QStringLiteral("Art/Art001.art");
+const QString kVariant = QStringLiteral("Art/Arts/Art001_6.art");
+const QByteArray kOldArt = "old art";
+const QByteArray kNewArt = "variant six";
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
@@ -53,16 +59,55 @@
     QVERIFY(::chmod(native.constData(), mode) == 0);
 }
 
+// The names of the temporary files of ours that lie in `folder`.
+QStringList temporariesIn(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : entriesOf(folder)) {
+        if (gamefolder::IsTemporaryName(name.toStdString()))
+            names << name;
+    }
+    return names;
+}
+
+// Sets the file's modification time an hour back; false when the system refuses.
+bool makeHourOld(const QString& path)
+{
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    const struct timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
 // Makes the temporary files of ours in `folder` look an hour old, as what a writer killed
 // in an earlier run left: only those are taken for litter.
 void ageLitter(const QString& folder)
 {
-    for (const QString& name : entriesOf(folder)) {
-        if (!gamefolder::IsTemporaryName(name.toStdString()))
-            continue;
-        const struct timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimes(QFile::encodeName(QDir(folder).filePath(name)).constData(), hourAgo);
-    }
+    for (const QString& name : temporariesIn(folder))
+        makeHourOld(QDir(folder).filePath(name));
+}
+
+// Makes each entry of `links` a link to the next one; the last is the file itself. A
+// link's text is relative to its own folder unless marked absolute: "{abs}", followed by
+// a path relative to the game folder.
+bool makeLinks(const GameFolder& game, const QStringList& links)
+{
+    QString from = links.first();
+    for (int i = 1; i < links.size(); ++i) {
+        QString to = links[i];
+        if (to.startsWith("{abs}"))
+            to = game.file(to.mid(5));
+        if (!QFile::link(to, game.file(from)))
+            return false;
+        from = QFileInfo(from).path() == "." ? to : QFileInfo(from).path() + '/' + to;
+    }
+    return true;
+}
+
+// Copies kVariant over kArt, by their game-style paths.
+void copyArt(const GameFolder& game)
+{
+    gamefolder::CopyGameFile(gamefolder::GamePath(game.dir(), "\\Art\\Art001.art"),
+                             gamefolder::GamePath(game.dir(), "\\Art\\Arts\\Art001_6.art"));
 }
 
 // What a write refused to this user says: the path and the system's reason.
@@ -108,6 +153,13 @@
     void asAnotherUser();
     void copyAsAnotherUser_data();
     void copyAsAnotherUser();
+    void copyIsWrittenThroughSymbolicLink_data();
+    void copyIsWrittenThroughSymbolicLink();
+    void copyTakesPermissionsAndTimeOfItsSource();
+    void refusedCopyChangesNothing_data();
+    void refusedCopyChangesNothing();
+    void copyInFolderThatTakesNoNewFiles_data();
+    void copyInFolderThatTakesNoNewFiles();
     void killedWriterLeavesOldOrNewFileAndNoLitter();
     void killedCopyLeavesOldOrNewFileAndNoLitter();
     void fileSystemThatRefuses_data();
@@ -185,15 +237,7 @@
         game.write("Saves/real.dat", kBefore);
         game.setReadOnly("Saves/real.dat", readOnly);
     }
-    // Each link's text is relative to its own folder unless marked absolute.
-    QString from = links.first();
-    for (int i = 1; i < links.size(); ++i) {
-        QString to = links[i];
-        if (to.startsWith("{abs}"))
-            to = game.file(to.mid(5));
-        QVERIFY(QFile::link(to, game.file(from)));
-        from = QFileInfo(from).path() == "." ? to : QFileInfo(from).path() + '/' + to;
-    }
+    QVERIFY(makeLinks(game, links));
 
     bool refused = false;
     try {
@@ -207,12 +251,7 @@
     QCOMPARE(QFileInfo(game.file(kFile)).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
     QCOMPARE(game.read("Saves/real.dat"), expected);
     QCOMPARE(settings::ReadSetting(game.dir(), "KV"), readOnly ? "0" : "1");
-    const QStringList inSaves = entriesOf(game.file("Saves"));
-    QVERIFY2(std::none_of(inSaves.begin(), inSaves.end(),
-                          [](const QString& name) {
-                              return gamefolder::IsTemporaryName(name.toStdString());
-                          }),
-             qPrintable(inSaves.join(' ')));
+    QCOMPARE(temporariesIn(game.file("Saves")), QStringList());
 }
 
 // A game folder that takes no new files (read-only, or another user's) still has a
@@ -259,10 +298,8 @@
     const QString fresh = QString::fromStdString(gamefolder::TemporaryName(kFile.toStdString()));
     game.write(fresh, "a writer between making its file and locking it");
     // Left an hour ago; the fresh one may still be about to be locked by its writer.
-    for (const QString& old : {stale, held}) {
-        const struct timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        QVERIFY(::utimes(QFile::encodeName(game.file(old)).constData(), hourAgo) == 0);
-    }
+    for (const QString& old : {stale, held})
+        QVERIFY(makeHourOld(game.file(old)));
     // A living writer holds its temporary file locked.
     const int fd = ::open(QFile::encodeName(game.file(held)).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
@@ -386,6 +423,137 @@
     QCOMPARE(game.read("Art/Art001.art"), copied ? QByteArray("variant six") : old);
     QCOMPARE(statOf(game.file("Art/Art001.art")).st_uid, before.st_uid);
     QCOMPARE(entriesOf(game.file("Art")), QStringList({"Art001.art", "Arts"}));
+}
+
+void SafeWriteTest::copyIsWrittenThroughSymbolicLink_data()
+{
+    QTest::addColumn<QStringList>("links"); // each entry links to the next, last to the file
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("relative link") << QStringList{kArt, "Own/real.art"} << true << false;
+    QTest::newRow("absolute link")
+        << QStringList{kArt, "{abs}Art/Own/real.art"} << true << false;
+    QTest::newRow("chain of links")
+        << QStringList{kArt, "Own/second.lnk", "real.art"} << true << false;
+    QTest::newRow("link to a file not there yet")
+        << QStringList{kArt, "Own/real.art"} << false << false;
+    QTest::newRow("link to a read-only file")
+        << QStringList{kArt, "Own/real.art"} << true << true;
+}
+
+void SafeWriteTest::copyIsWrittenThroughSymbolicLink()
+{
+    QFETCH(QStringList, links);
+    QFETCH(bool, fileExists);
+    QFETCH(bool, readOnly);
+
+    GameFolder game;
+    game.write(kVariant, kNewArt);
+    game.mkdir("Art/Own");
+    const QString real = "Art/Own/real.art";
+    if (fileExists) {
+        game.write(real, kOldArt);
+        game.setReadOnly(real, readOnly);
+    }
+    QVERIFY(makeLinks(game, links));
+
+    copyArt(game);
+
+    const QFileInfo art(game.file(kArt));
+    QVERIFY(art.isSymLink());
+    QCOMPARE(art.canonicalFilePath(), QFileInfo(game.file(real)).canonicalFilePath());
+    QCOMPARE(game.read(real), readOnly ? kOldArt : kNewArt);
+    QCOMPARE(temporariesIn(game.file("Art")), QStringList());
+    QCOMPARE(temporariesIn(game.file("Art/Own")), QStringList());
+}
+
+void SafeWriteTest::copyTakesPermissionsAndTimeOfItsSource()
+{
+    GameFolder game;
+    game.write(kVariant, kNewArt);
+    game.write(kArt, kOldArt);
+    setOwnerAndMode(game.file(kVariant), ::geteuid(), ::getegid(), 0640);
+    setOwnerAndMode(game.file(kArt), ::geteuid(), ::getegid(), 0600);
+    QVERIFY(makeHourOld(game.file(kVariant)));
+    const struct stat source = statOf(game.file(kVariant));
+
+    copyArt(game);
+
+    const struct stat target = statOf(game.file(kArt));
+    QCOMPARE(game.read(kArt), kNewArt);
+    QCOMPARE(target.st_mode, source.st_mode);
+    QCOMPARE(target.st_mtime, source.st_mtime);
+    QCOMPARE(game.read(kVariant), kNewArt);
+    QCOMPARE(entriesOf(game.file("Art")), (QStringList{"Art001.art", "Arts"}));
+}
+
+void SafeWriteTest::refusedCopyChangesNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("no source") << "Art/Arts/none.art" << kArt;
+    QTest::newRow("source is a folder") << "Art/Arts" << kArt;
+    QTest::newRow("no folder for the target") << kVariant << "Missing/Art001.art";
+    QTest::newRow("target is a folder") << kVariant << "Art/Own";
+    QTest::newRow("read-only target") << kVariant << "Art/Locked.art";
+}
+
+void SafeWriteTest::refusedCopyChangesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+
+    GameFolder game;
+    game.write(kVariant, kNewArt);
+    game.write(kArt, kOldArt);
+    game.write("Art/Locked.art", kOldArt);
+    game.setReadOnly("Art/Locked.art", true);
+    game.mkdir("Art/Own");
+
+    QVERIFY(!gamefolder::CopyFileReplacing(game.file(source).toStdString(),
+                                           game.file(target).toStdString()));
+
+    QCOMPARE(game.read(kArt), kOldArt);
+    QCOMPARE(game.read("Art/Locked.art"), kOldArt);
+    QCOMPARE(entriesOf(game.path()), QStringList{"Art"});
+    QCOMPARE(entriesOf(game.file("Art")),
+             (QStringList{"Art001.art", "Arts", "Locked.art", "Own"}));
+    QCOMPARE(entriesOf(game.file("Art/Own")), QStringList());
+}
+
+void SafeWriteTest::copyInFolderThatTakesNoNewFiles_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("fresh");
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("as long, within one block") << QByteArray("variant ten") << kNewArt << true;
+    QTest::newRow("of another length") << kOldArt << kNewArt << false;
+    QTest::newRow("as long, changed in two blocks")
+        << QByteArray(1024, 'x') << QByteArray('y' + QByteArray(1022, 'x') + 'y') << false;
+}
+
+// As for the settings file: the copy is made where the file lies, or not at all.
+void SafeWriteTest::copyInFolderThatTakesNoNewFiles()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, fresh);
+    QFETCH(bool, copied);
+
+    GameFolder game;
+    game.write(kVariant, fresh);
+    game.write(kArt, old);
+    const struct stat before = statOf(game.file(kArt));
+    game.setReadOnly("Art", true);
+
+    copyArt(game);
+    game.setReadOnly("Art", false);
+
+    QCOMPARE(game.read(kArt), copied ? fresh : old);
+    QCOMPARE(statOf(game.file(kArt)).st_ino, before.st_ino);
+    QCOMPARE(entriesOf(game.file("Art")), (QStringList{"Art001.art", "Arts"}));
 }
 
 // A writer killed at random moments, a few hundred times: every time the file is the
@@ -494,8 +662,7 @@
         QCOMPARE(entriesOf(game.file("Art/Arts")), (QStringList{"Art001_6.art", "Art001_7.art"}));
     }
     ageLitter(game.file("Art"));
-    gamefolder::CopyGameFile(gamefolder::GamePath(game.dir(), "\\Art\\Art001.art"),
-                             gamefolder::GamePath(game.dir(), "\\Art\\Arts\\Art001_6.art"));
+    copyArt(game);
     QCOMPARE(entriesOf(game.file("Art")), (QStringList{"Art001.art", "Art004.art", "Arts"}));
     qInfo("%d kills: %d old files found, %d copies; %d temporary files seen right after a "
           "kill, none once stale after the next copy",
@@ -529,20 +696,33 @@
 
     GameFolder game;
     const QString script = "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 3\n"
-                           "printf '[Info]\\r\\nKV=0\\r\\n' > \"$1/AzureCrypt.dat\"\n" +
+                           "printf '[Info]\\r\\nKV=0\\r\\n' > \"$1/AzureCrypt.dat\"\n"
+                           "mkdir -p \"$1/Art/Arts\"\n"
+                           "printf 'old art' > \"$1/Art/Art001.art\"\n"
+                           "printf 'variant six' > \"$1/Art/Arts/Art001_6.art\"\n" +
                            refusal +
                            "\n"
                            "\"$2\" \"$1\" write KV 1\n"
                            "echo \"|$?|\"\n"
-                           "cat \"$1/AzureCrypt.dat\"\n";
+                           "cat \"$1/AzureCrypt.dat\"\n"
+                           "\"$2\" \"$1\" copy \"$3\" \"$4\" >/dev/null\n"
+                           "ls -A \"$1/Art\"\n"
+                           "cat \"$1/Art/Art001.art\"\n";
     QProcess run;
-    run.start(unshare, isolated + QStringList{"sh", "-c", script, "sh", game.path(),
-                                              AZC_SETTINGS_WRITER});
+    run.start(unshare,
+              isolated +
+                  QStringList{"sh", "-c", script, "sh", game.path(), AZC_SETTINGS_WRITER,
+                              QString::fromStdString(
+                                  gamefolder::GamePath(game.dir(), "\\Art\\Art001.art")),
+                              QString::fromStdString(
+                                  gamefolder::GamePath(game.dir(), "\\Art\\Arts\\Art001_6.art"))});
     QVERIFY(run.waitForFinished(30000));
     QCOMPARE(run.exitCode(), 0);
     // The helper's message, its exit code, and the file as the write left it: unchanged.
+    // Then what the refused copy left: nothing new beside the art, and the old art.
     QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()),
-             writeFailure(game.file(kFile), reason) + "|1|\n[Info]\r\nKV=0\r\n");
+             writeFailure(game.file(kFile), reason) + "|1|\n[Info]\r\nKV=0\r\n" +
+                 "Art001.art\nArts\n" + "old art");
 }
 
 QTEST_GUILESS_MAIN(SafeWriteTest)
